The stand-in lets its held file go in the same instant as the reload notification arrives, unless --keep makes it ignore that notification. A real input method may need a moment before its dictionary is free, and a program that waits and tries again cannot be exercised against that case. Add an option, --release-after MS, that frees the held file MS milliseconds after the first reload notification, without keeping the sender waiting. The log should show that a release is due. A malformed or unreasonably long delay should end the program with code 2. Runs without the option must behave as before.

The WM_IME_NOTIFY case in WndProc logs the message and then, when wParam is IMN_PRIVATE, lParam is kReloadCode and g_keep is false, calls Release directly. The file is therefore free before the sender gets its answer. With --keep the notification never frees it. These are the two extremes, and nothing between them can be requested from the command line.

The case in between matters most to a program that replaces a dictionary. Such a program probably notifies the input method, tries the file, and sleeps before another attempt if the file is still busy. Against today's stand-in the first attempt after the notification finds the file released, or with --keep the notification makes no difference at all. An attempt that fails first and succeeds later cannot be set up with these switches.

The simplest idea would be to call Sleep in WndProc before Release. That is wrong for this purpose, because a sender using SendMessageA or SendMessageTimeoutA would be kept waiting for the whole delay. It would then see a slow window rather than a slow release, and might run into its own time limit. A window timer avoids this: the handler starts the timer and returns 0 as it does now, and Release runs when WM_TIMER arrives. A worker thread would also work, but it would share g_held with the window thread and need locking for no benefit.

I move the decision into a small function, ReleaseOnReload, which takes the window that received the notification. It returns early when g_keep is set, when g_held is INVALID_HANDLE_VALUE, or when a release is already pending. With g_releaseDelay at its default of 0 it calls Release immediately, which is the present path, and it writes no additional log line. Only a nonzero delay reaches SetTimer.

Repeated notifications need care. All the windows share WndProc, so a sender that notifies a parent and its child delivers the code twice. Calling SetTimer again with the same window and id restarts the timer, so a caller that notifies on every retry could postpone the release indefinitely. A notification to another window would start a second timer. The g_releasePending flag makes the first notification decisive. It needs no reset, because after Release has run g_held is invalid and ReleaseOnReload returns on that condition anyway.

Take a run with --title T, a held file and --release-after 500. Today neither --release-after nor 500 matches any branch of the argument loop, so both are ignored. The reload notification logs notify, T, 14 and 1975, separated by tabs, and the release line follows at once. With the option in place, the same notify line is followed by a line holding delay, 500 and =ok, and the handler returns. The release line comes from the WM_TIMER case roughly half a second later. A second reload notification in that interval adds its own notify line and changes nothing else.

SetTimer can fail, so the delay line reports either =ok or =error with the GetLastError value. On failure g_releasePending stays false and the file stays held, so a later reload notification can try again. Releasing at once instead would hide the failure and quietly turn the run into a different scenario. In the WM_TIMER case I call KillTimer first, since a window timer repeats, and a timer with any other id still goes to DefWindowProcA.

The value has to be checked as well. atoi would turn a typing mistake such as 5OO into 5, and a test would then pass or fail for the wrong reason. ParseDelay accepts decimal digits only and refuses anything above kMaxReleaseDelay, which is 600000, or ten minutes. Checking the limit after each digit also keeps the UINT from overflowing. So 600000 is accepted, while 600001, -1, 5OO and an empty string lead to exit code 2, the code already used when --log is missing. If --release-after is the last argument and has no value, it is ignored, like the other options that require more.

Some combinations follow from the order of the checks. --keep wins over a delay, and a delay without a held file has no effect. WM_TIMER is a low-priority message and very small timer intervals are rounded up, so MS should be read as an approximate minimum rather than an exact time. If the window closes while a release is pending, its timer goes with it; the program probably calls Release on its way out, but that still has to be checked.

A test should pin down that the sender gets its answer well before the delay has passed, that the file cannot be opened right after the notification, and that it can be opened once the release line appears. It should also send the notification twice and expect one delay line and one release line. A run without the option should give notify followed directly by release, with no delay line. The rejected values above should each give exit code 2.

@@ -1,7 +1,7 @@
 // Stand-in for the input method's user-interface windows.
 //
 //   imewin --log PATH [--title T] [--child T]... [--grandchild T]...
-//          [--hold FILE] [--keep]
+//          [--hold FILE] [--keep] [--release-after MS]
 //
 // Creates a hidden top-level window titled T (default "HRN10_UI_MAIN"),
 // optional children of it and children of the last child. Every window logs
@@ -9,6 +9,10 @@
 // --hold opens FILE with no sharing, as a busy dictionary; the reload
 // notification (IMN_PRIVATE, 1975) lets it go unless --keep is given. A
 // folder held so cannot be searched by anyone else.
+// --release-after lets it go only MS milliseconds after the first reload
+// notification, as an input method slow to close its dictionary; the sender
+// is answered at once and "delay <MS> <result>" is logged. MS is a decimal
+// number up to 600000; anything else ends the program with code 2.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,11 +29,15 @@
 constexpr char kChildClass[] = "FumidoriImeStandInChild";
 constexpr LPARAM kReloadCode = 1975;
 constexpr int kChildSize = 20;
+constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT kMaxReleaseDelay = 600000;  // milliseconds
 
 std::string g_log;
 std::string g_holdPath;
 HANDLE g_held = INVALID_HANDLE_VALUE;
 bool g_keep = false;
+UINT g_releaseDelay = 0;        // milliseconds; 0 releases at once
+bool g_releasePending = false;  // the release timer has been started
 
 void Log(const std::string& line) { host::AppendLine(g_log, line); }
 
@@ -46,11 +54,44 @@
   Log("release\t" + host::EscapeLine(g_holdPath.c_str()));
 }
 
+// Lets the held file go after a reload notification to hwnd, at once or when
+// the delay has passed. Only the first notification starts the delay, so
+// repeated ones do not put the release off.
+void ReleaseOnReload(HWND hwnd) {
+  if (g_keep || g_held == INVALID_HANDLE_VALUE || g_releasePending) return;
+  if (g_releaseDelay == 0) {
+    Release();
+    return;
+  }
+  g_releasePending = SetTimer(hwnd, kReleaseTimer, g_releaseDelay, nullptr) != 0;
+  Log("delay\t" + std::to_string(g_releaseDelay) + "\t" +
+      (g_releasePending ? std::string("=ok") : "=error " + std::to_string(GetLastError())));
+}
+
+// Reads a delay in milliseconds: decimal digits only, at most
+// kMaxReleaseDelay. Leaves out alone when the text is refused.
+bool ParseDelay(const char* text, UINT& out) {
+  if (!*text) return false;
+  UINT value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<UINT>(*text - '0');
+    if (value > kMaxReleaseDelay) return false;
+  }
+  out = value;
+  return true;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_IME_NOTIFY:
       Log("notify\t" + Title(hwnd) + "\t" + std::to_string(wParam) + "\t" + std::to_string(lParam));
-      if (wParam == IMN_PRIVATE && lParam == kReloadCode && !g_keep) Release();
+      if (wParam == IMN_PRIVATE && lParam == kReloadCode) ReleaseOnReload(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kReleaseTimer) break;
+      KillTimer(hwnd, kReleaseTimer);
+      Release();
       return 0;
     case WM_DESTROY:
       if (!GetParent(hwnd)) PostQuitMessage(0);
@@ -83,6 +124,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   std::string title = host::kImeMarker;
   std::vector<Below> below;
+  bool delayOk = true;
   for (int i = 1; i < __argc; ++i) {
     const char* arg = __argv[i];
     bool more = i + 1 < __argc;
@@ -94,12 +136,14 @@
       g_holdPath = __argv[++i];
     else if (!strcmp(arg, "--keep"))
       g_keep = true;
+    else if (!strcmp(arg, "--release-after") && more)
+      delayOk = ParseDelay(__argv[++i], g_releaseDelay) && delayOk;
     else if (!strcmp(arg, "--child") && more)
       below.push_back({false, __argv[++i]});
     else if (!strcmp(arg, "--grandchild") && more)
       below.push_back({true, __argv[++i]});
   }
-  if (g_log.empty()) return 2;
+  if (g_log.empty() || !delayOk) return 2;
   if (!Register(instance, kTopClass) || !Register(instance, kChildClass)) return 1;
 
   HWND top = CreateWindowA(kTopClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100,
